The soak run only judges how long an emergency button press took once CC_EMERGENCY has returned. If the call hangs, nothing is reported: the button goes silent, and the measuring program cannot finish because it waits for the button's thread. A press from the Faulty phase that hangs should break the run with the usual message before that round's checks begin. Time for which the process is stopped must still not count.

Press reads shared_.stopped and Now(), calls CC_EMERGENCY, and computes took from the same two sources afterwards. The comparison with kLongestCall therefore happens only if the call comes back. CC_EMERGENCY is documented as callable from any thread while another call waits, so a deadlock inside it is just what this button is there to find, yet that is the one outcome Press cannot report. The button's thread stays inside the call, no further press happens, and on destruction the jthread waits in its join for a Run that never ends.

The judgement has to be possible from a second thread, and the measuring thread is the natural one, because it already polls with CC_LOOP_RUN(5) while it waits for cleanRound. I move the check into CheckPress, which both threads use: Press calls it after CC_EMERGENCY returns, so a slow press that does return is still reported with the same text, and the polling loop calls it on each pass. The loop also goes on while a press is under way, so a press that hangs shortly before the faults end cannot slip past into CheckWorks. Using shared.call instead would not do, since that field probably belongs to the calls of the measuring thread, and two threads would overwrite each other's entry.

The start of a press goes into a single atomic, pressed_, which holds Now() less shared_.stopped, with -1 for no press. Two separate atomics could be read half from one press and half from the next. The reading order matters too. Press reads stopped before the clock, and CheckPress reads the clock before pressed_ and stopped, so a stop that falls between two reads makes took smaller and not larger. Reading the clock before pressed_ also means that a measuring thread that is descheduled in between cannot blame a press that has already returned. The button object can no longer be const, since its thread changes a member that the measuring thread reads.

Take a press that begins at Now() 100000000 with stopped at 3000000, and that never returns. Today took is never computed and nothing is printed. With the change pressed_ is 97000000, and at Now() 160000000 with stopped unchanged, took would be 60000000. The polling loop breaks the run as soon as took exceeds kLongestCall, which is probably far below a minute. If stopped has grown to 62000000 by then, took is only 1000000, so a long stop is still not held against the call.

A test should replace CC_EMERGENCY with one that blocks and expect the process to end with the emergency button message before CheckWorks is called. A second case should let the call return promptly and expect the round to go on as soon as cleanRound reaches round. If the measuring thread itself gets stuck on the same lock, its own call is under way, and the supervising process probably watches that; this still has to be checked.

@@ -38,6 +38,19 @@
   public:
     EmergencyButton(Shared &shared, uint64_t seed) : shared_(shared), random_(seed) {}
 
+    /// Breaks the run if the press under way has taken too long, also when it never returns. For any thread.
+    /// Result: whether a press is under way.
+    bool CheckPress() const {
+        // The clock is read first, so a press that has returned since is not blamed for the time after it.
+        const int64_t now = Now(), pressed = pressed_;
+        if (pressed < 0) return false;
+        // Time that shared_.stopped grew by during the call is not counted against the call.
+        const int64_t took = now - shared_.stopped - pressed;
+        if (took > kLongestCall)
+            Broken(shared_, "the emergency button took %.3f s", static_cast<double>(took) / kSecond);
+        return true;
+    }
+
   private:
     // A look every 20 ms with a chance of 1 in 1000 gives about one press every 20 s of the Faulty
     // phase.
@@ -55,17 +68,19 @@
         // Any arm, with a code from 0 to 255.
         const auto arm = static_cast<int16_t>(1 + Below(random_, kArms));
         const auto code = static_cast<int16_t>(Below(random_, 256));
-        const int64_t stopped = shared_.stopped, begin = Now();
+        // The time stopped is read first, so a stop before the clock is read does not lengthen the call.
+        const int64_t stopped = shared_.stopped;
+        pressed_ = Now() - stopped;
         if (CC_EMERGENCY(arm, code) != 0) ++shared_.buttonEmergencies;
-        // Time that shared_.stopped grew by during the call is not counted against the call.
-        const int64_t took = Now() - begin - (shared_.stopped - stopped);
-        if (took > kLongestCall)
-            Broken(shared_, "the emergency button took %.3f s", static_cast<double>(took) / kSecond);
+        CheckPress();
+        pressed_ = -1;
     }
 
     Shared &shared_;
     Random random_;
-    // Declared last, so the thread starts only after shared_ and random_ are set. On destruction
+    // When the press under way began: Now() less shared_.stopped; -1: none is under way.
+    std::atomic<int64_t> pressed_{-1};
+    // Declared last, so the thread starts only after the other members are set. On destruction
     // the jthread asks Run to stop and joins it.
     std::jthread thread_{[this](const std::stop_token &stop) { Run(stop); }};
 };
@@ -88,7 +103,7 @@
         measuringArms[i] = arms[i].get();
     }
     // The button presses on its own thread until this function returns.
-    const EmergencyButton button(shared, random());
+    EmergencyButton button(shared, random());
     while (shared.phase != Phase::Over) {
         // Between rounds the library's loop keeps running.
         if (shared.roundsDone == shared.round) {
@@ -101,7 +116,8 @@
             // The second arm is always on the prompt line.
             if (arms[i]->IsOpen() || arms[i]->Open(i == 1 || !OneIn(random, 3))) arms[i]->Work();
         }
-        while (shared.cleanRound != shared.round) CC_LOOP_RUN(5);
+        // A press still under way has to end, or breaks the run, before the arms are checked.
+        while (button.CheckPress() || shared.cleanRound != shared.round) CC_LOOP_RUN(5);
         for (const auto &arm : arms) arm->CheckWorks();
         const bool first = shared.round == 1;
         // Resources are measured in the first and last rounds and in about a third of the others,
